When an icon check fails today, the test output rarely says why. A malformed ICO file or an undecodable PNG shows up only as a missing value, an icon file that differs from its ICO image yields just a name, and a pixel mismatch in the default window icon gives a position without colours. Please make these failures explain themselves: what is wrong with the ICO file, what libpng objected to, where the bytes first differ, and which pixel has which values. Cover the explanations for broken input with a case too. Existing checks must stay as strict as they are.

The icon tests depend on two readers, `read_ico` and `decode_png`, and both return `std::optional`. Every way of failing therefore ends in the same `std::nullopt`. The tests then assert `has_value()`, and the only thing a failed assertion can report is that the value is absent. Someone who has just regenerated the icons with a new tool would have to open the file in a hex editor or step through the reader to learn more.

`read_ico` distinguishes several faults in its conditions and then throws the distinction away. Its first condition combines three of them: fewer than 6 bytes, a first 16-bit field that is not 0, and a second one that is not 1. A directory that does not fit in the file and an image that reaches past the end of the file return the same empty value. At the point of each return, the numbers that explain the failure are already at hand.

`decode_png` loses even more, because libpng has already written the explanation. The simplified API fills the `message` field of `png_image` when a call fails, and the present code returns without reading it. Whether the data is truncated or has a bad checksum, the test says the same thing.

I change the return type of both readers to `std::expected` with a `std::string` error. The program's own headers already use `std::expected` for fallible functions, so this is the idiom a reader of the tests knows. The call sites keep working with `has_value()`, `->` and `*`, and they only need to stream `error()` into the assertion. Since these two functions are the only users of `std::optional` here, `<expected>` takes the place of `<optional>` in the includes.

An alternative is to call `ADD_FAILURE()` inside the readers and keep the optional. That would report the reason, but it would tie the readers to a running test and make it impossible to check their refusals without failing. Returning the reason keeps them plain functions, and that is what allows a case for broken input.

In `read_ico` I split the first condition, because a short file and a wrong header need different words. The length check has to come first, since `little_endian` indexes the span without a bounds check. The set of accepted files is unchanged: the same three conditions still refuse, only in two steps. For example, the six bytes 0, 0, 2, 0, 0, 0 give `std::nullopt` today. With the new lines they give "the header begins with 0, 2 instead of 0, 1", which points straight at the second field.

The other two faults get their numbers as well. A six-byte file that announces one image needs 6 + 16 = 22 bytes, and the message states both 22 and 6. For an image outside the file, the message gives the index, the claimed size, the offset and the file's length. The bounds condition itself stays as written, with the subtraction that cannot underflow because the offset is compared first.

In `decode_png` the order matters in the second failure path. There the code calls `png_image_free` before it returns, so I copy the message into the `std::unexpected` object first and free the image afterwards. That way the text does not depend on what the cleanup leaves in the structure. The first failure path has no cleanup of its own, and it returns the copied message directly.

Evaluating `error()` on a successful result would be undefined behaviour, so it matters where it is called. GoogleTest evaluates the streamed operands only when the assertion fails, and each of these assertions is on `has_value()` alone. For the default window icon, the present assertion joins `has_value()` and `!entries->empty()`. If I streamed `error()` there, an empty but valid directory would reach it with a value present. I therefore split it into two assertions, the second with its own message.

The comparison of each PNG file with its ICO image is a bare `std::ranges::equal`, so a failure gives the name and nothing else. A small predicate that returns `testing::AssertionResult` keeps the same equality as the verdict and adds both lengths and the offset of the first difference. When one run of bytes is a prefix of the other, `std::ranges::mismatch` stops at the shorter length, so the reported offset is where the shorter one ends. If the PNG file cannot be read, `read_source_file` already fails the test, and the comparison probably then reports 0 bytes for it.

For pixels, the window icon test compares four bytes with `std::equal` and says only which pixel failed. I add a helper that returns one pixel as `std::array<int, 4>` and compare two of those with `ASSERT_EQ`, so both sets of values are printed. I choose `int` elements deliberately, because GoogleTest prints `std::uint8_t` as a character with its code, and that is awkward to read as a colour. `Icon::rgba` is a span and the decoded image holds a vector, and both convert to the span that the helper takes.

`expect_icon_look` benefits from the same helper. It still skips transparent pixels and still requires 75, 73, 172 for the rest, but its position is currently a running index. In a 32 pixel wide image, index 40 is reported as "pixel 40" now and becomes "pixel 8,1", in the column and row form that the window icon test already uses. The division by the width is safe, since an image of zero width has no pixels to visit.

The opacity check in that function has a different weakness, because it compares scaled values. With 200 opaque pixels out of 256, the failure shows 2000 against 2304, neither of which is a count of anything. The threshold stays exactly the same, and the message now adds "200 of 256 pixels are opaque". The signature check likewise gains the size of the data, which tells an empty image apart from one stored in another format.

The explanations deserve a case of their own, because they otherwise run only on the day something is broken. The new case passes `read_ico` four tiny files, one for each of its refusals, and compares the complete messages. The last is a 22-byte file whose only image claims 4 bytes at offset 22. This offset equals the length, so it passes the first half of the bounds condition, and the second half refuses it because 4 is more than the 0 bytes that remain.

For libpng I pin less. Three bytes that are not a PNG must be refused, and the error must not be empty, but I do not compare the wording. That text belongs to the library and may change between its versions, so an exact comparison would make the case fragile without protecting anything of ours.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,13 +38,24 @@
 }
 
 // The directory of an ICO file: a 6-byte header, then 16 bytes per image.
-std::optional<std::vector<IcoEntry>> read_ico(std::span<const std::uint8_t> file) {
-    if (file.size() < 6 || little_endian(file, 0, 2) != 0 || little_endian(file, 2, 2) != 1) {
-        return std::nullopt;
+// The error says what is wrong with the file.
+std::expected<std::vector<IcoEntry>, std::string> read_ico(std::span<const std::uint8_t> file) {
+    const auto file_size = std::to_string(file.size());
+    if (file.size() < 6) {
+        return std::unexpected("the header needs 6 bytes, but the file has " + file_size);
+    }
+    const auto reserved = little_endian(file, 0, 2);
+    const auto type = little_endian(file, 2, 2);
+    if (reserved != 0 || type != 1) {
+        return std::unexpected("the header begins with " + std::to_string(reserved) + ", " +
+                               std::to_string(type) + " instead of 0, 1");
     }
     const std::size_t count = little_endian(file, 4, 2);
-    if (file.size() < 6 + 16 * count) {
-        return std::nullopt;
+    const std::size_t directory_end = 6 + 16 * count;
+    if (file.size() < directory_end) {
+        return std::unexpected("a directory of " + std::to_string(count) + " images needs " +
+                               std::to_string(directory_end) + " bytes, but the file has " +
+                               file_size);
     }
     std::vector<IcoEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
@@ -52,7 +63,9 @@
         const std::size_t size = little_endian(file, at + 8, 4);
         const std::size_t offset = little_endian(file, at + 12, 4);
         if (offset > file.size() || size > file.size() - offset) {
-            return std::nullopt;
+            return std::unexpected("image " + std::to_string(i) + " claims " +
+                                   std::to_string(size) + " bytes at offset " +
+                                   std::to_string(offset) + ", but the file has " + file_size);
         }
         entries.push_back({.width = file[at] == 0 ? 256 : file[at],
                            .height = file[at + 1] == 0 ? 256 : file[at + 1],
@@ -67,22 +80,44 @@
            std::equal(signature.begin(), signature.end(), data.begin());
 }
 
-// Decodes with libpng into straight (not premultiplied) RGBA.
-std::optional<Image> decode_png(std::span<const std::uint8_t> data) {
+// Decodes with libpng into straight (not premultiplied) RGBA. The error is
+// libpng's own message.
+std::expected<Image, std::string> decode_png(std::span<const std::uint8_t> data) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
-        return std::nullopt;
+        return std::unexpected(std::string(png.message));
     }
     png.format = PNG_FORMAT_RGBA;
     Image image{.width = static_cast<int>(png.width),
                 .height = static_cast<int>(png.height),
                 .rgba = Bytes(PNG_IMAGE_SIZE(png))};
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+        auto failure = std::unexpected(std::string(png.message));
         png_image_free(&png);
-        return std::nullopt;
+        return failure;
     }
     return image;
+}
+
+// One pixel's red, green, blue and alpha, as numbers that a failed
+// comparison prints legibly.
+std::array<int, 4> pixel_at(std::span<const std::uint8_t> rgba, std::size_t index) {
+    const auto pixel = rgba.subspan(4 * index, 4);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Whether a PNG file holds exactly the bytes of an image of the ICO file;
+// if not, says where they part.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> file,
+                                    std::span<const std::uint8_t> image) {
+    if (std::ranges::equal(file, image)) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::ranges::mismatch(file, image).in1 - file.begin();
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes and the ICO's image " << image.size()
+           << "; the first difference is at byte " << at;
 }
 
 // A rounded square in the product's colour on a transparent ground: every
@@ -90,23 +125,43 @@
 void expect_icon_look(const Image& image, const std::string& name) {
     std::size_t opaque = 0;
     std::size_t pixels = image.rgba.size() / 4;
+    const auto width = static_cast<std::size_t>(image.width);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const auto* pixel = &image.rgba[4 * i];
+        const auto pixel = pixel_at(image.rgba, i);
         if (pixel[3] == 0) {
             continue;
         }
         ASSERT_EQ((std::array{pixel[0], pixel[1], pixel[2]}),
-                  (std::array<std::uint8_t, 3>{75, 73, 172}))
-            << name << ", pixel " << i;
+                  (std::array{75, 73, 172}))
+            << name << ", pixel " << i % width << "," << i / width;
         opaque += pixel[3] == 255 ? 1 : 0;
     }
-    EXPECT_GE(opaque * 10, pixels * 9) << name;
+    EXPECT_GE(opaque * 10, pixels * 9)
+        << name << ": " << opaque << " of " << pixels << " pixels are opaque";
+}
+
+// The readers above must say what is wrong with a file they refuse.
+TEST(IconFiles, BrokenFilesAreRefusedWithTheReason) {
+    const auto reason = [](const Bytes& file) {
+        const auto entries = read_ico(file);
+        return entries.has_value() ? std::string("accepted") : entries.error();
+    };
+    EXPECT_EQ(reason({0, 0, 1, 0}), "the header needs 6 bytes, but the file has 4");
+    EXPECT_EQ(reason({0, 0, 2, 0, 0, 0}), "the header begins with 0, 2 instead of 0, 1");
+    EXPECT_EQ(reason({0, 0, 1, 0, 1, 0}),
+              "a directory of 1 images needs 22 bytes, but the file has 6");
+    EXPECT_EQ(reason({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0}),
+              "image 0 claims 4 bytes at offset 22, but the file has 22");
+
+    const auto image = decode_png(Bytes{1, 2, 3});
+    ASSERT_FALSE(image.has_value());
+    EXPECT_NE(image.error(), "");
 }
 
 TEST(IconFiles, IcoHoldsSixPngImagesFromSmallestToLargest) {
     const auto file = config_tests::read_source_file("icons/icon.ico");
     const auto entries = read_ico(file);
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << entries.error();
 
     const std::array sizes{16, 32, 48, 64, 128, 256};
     ASSERT_EQ(entries->size(), sizes.size());
@@ -115,9 +170,10 @@
         const auto name = "image " + std::to_string(i);
         EXPECT_EQ(entry.width, sizes[i]) << name;
         EXPECT_EQ(entry.height, sizes[i]) << name;
-        ASSERT_TRUE(is_png(entry.data)) << name;
+        ASSERT_TRUE(is_png(entry.data))
+            << name << ": " << entry.data.size() << " bytes without the PNG signature";
         const auto image = decode_png(entry.data);
-        ASSERT_TRUE(image.has_value()) << name;
+        ASSERT_TRUE(image.has_value()) << name << ": " << image.error();
         EXPECT_EQ(image->width, sizes[i]) << name;
         EXPECT_EQ(image->height, sizes[i]) << name;
         expect_icon_look(*image, name);
@@ -130,11 +186,11 @@
 TEST(IconFiles, EveryImageOfTheIcoIsAlsoAPngFileNamedAfterItsSize) {
     const auto file = config_tests::read_source_file("icons/icon.ico");
     const auto entries = read_ico(file);
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << entries.error();
     for (const auto& entry : *entries) {
         const auto name = std::to_string(entry.width) + "x" + std::to_string(entry.height) + ".png";
         const auto png = config_tests::read_source_file("icons/" + name);
-        EXPECT_TRUE(std::ranges::equal(png, entry.data)) << name;
+        EXPECT_TRUE(same_bytes(png, entry.data)) << name;
     }
 }
 
@@ -146,14 +202,14 @@
 
     const auto file = config_tests::read_source_file("icons/icon.ico");
     const auto entries = read_ico(file);
-    ASSERT_TRUE(entries.has_value() && !entries->empty());
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_FALSE(entries->empty()) << "the ICO file holds no image";
     const auto image = decode_png(entries->front().data);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(image.has_value()) << image.error();
     ASSERT_EQ(image->rgba.size(), 1024u);
 
     for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_TRUE(std::equal(image->rgba.begin() + 4 * i, image->rgba.begin() + 4 * i + 4,
-                               icon.rgba.begin() + 4 * i))
+        ASSERT_EQ(pixel_at(image->rgba, i), pixel_at(icon.rgba, i))
             << "pixel " << i % 16 << "," << i / 16;
     }
 }
